JoinWhileWorking gives up on threads that are not stuck. A thread that sat in a long wait and then starts working again has that whole wait held against it, so on a loaded machine it can still be judged idle when the stall time runs out. If the waiting side is itself held up, by a debugger stop or a starved machine, that time counts as idleness of the thread too. Judge a thread by what it has done recently, and do not charge it for such hold-ups. A blocked thread must still be given up on, and the overall limit must hold as before.

JoinWhileWorking decides whether a closer keeps waiting for a guest thread or gives up on it. The decision is expensive when it is wrong. The audio engine calls it with a stall of 5 seconds and a limit of 60 seconds, then calls Abandon when it returns false, and the kernel state's shutdown follows the same pattern. A false verdict therefore means that a thread which would have ended is left behind.

The present code keeps two marks, cpu and since. Both are taken at the start and move only when the thread is found working. After each slice of at most 50 ms, it asks whether twenty times the processor time used since the mark is at least the wall time since the mark. On a miss neither mark moves, so the next test covers a longer span. That smooths out a coarse thread clock, but it also means that a long quiet period has to be paid back before the thread counts as working again.

Take a stall of 5 s and a thread that blocks for 3 s and then runs at a tenth of a core because the machine is busy. At 5 s it has used 200 ms since the mark. Twenty times that is 4 s, which is less than the 5 s that have passed, so since is still the start and the function gives up. The thread would have passed the test at 6 s. It has been working steadily for 2 s when it is declared stuck.

The second problem is that now - since is plain wall time. If the whole process is stopped in a debugger for 10 s, or the waiting thread does not get a core for that long, the first look afterwards sees 10 s without processor time. With a stall of 5 s, the function gives up on the strength of a single look, although the guest thread had no chance to run either.

For the first problem I compare against a recent sample instead of a fixed mark. WorkMeter keeps the samples taken since the thread was last seen working and drops the old ones, so that the front is the youngest sample that is at least one second old, or the first sample while less than a second has been watched. The threshold stays at a twentieth. Only the span it is applied to becomes bounded.

The simplest alternative is to move both marks on every look, so that each slice is judged alone. I reject it because of the clock's resolution. GetThreadTimes typically advances in steps of several milliseconds, and one step inside a 50 ms slice already exceeds the 2.5 ms that a twentieth requires. A thread that wakes briefly now and then would look busy at each of those steps. Over a second the requirement is 50 ms, which a single step does not reach.

For the second problem, the meter keeps its own account of watched time. Each look adds the time since the previous look, but at most twice the slice, which is 100 ms. A slice that overruns by far more than that says something about the host and little about the thread. The cap applies both to the idle time and to the span that the threshold is measured against, so the two stay consistent.

With the first example, the new lines see the thread working at 3.5 s. The front sample is then from 2.5 s, the thread has used 50 ms since, and twenty times 50 ms equals the one-second span, so the comparison holds. The idle time restarts there and NoteCloseProgress is called. In the second example, the 10 s slice adds 100 ms to the idle time, and the wait goes on until 5 s of idleness have actually been watched or the limit is reached.

I want to be sure that this does not make the function give up earlier on anything it tolerates today. As long as each look misses, the value of twenty times the processor time minus the watched time falls below that of the front sample, and by the same argument that front lies below the one it was judged against, back to the first sample. So if the thread passes against the old mark, it also passes against the newer front sample. Given readable clocks, a thread found working today is still found working, and the cap only lowers the time charged.

The change is looser in one respect that a caller can notice. A thread that does 60 ms of work in one burst after several quiet seconds now counts as working, while today 60 ms covers only 1.2 s. I accept that, because such a thread is not stuck and the limit still ends the wait. The limit itself stays on wall time, since callers use it as a hard bound.

The readings need a clearer meaning as well. cpu_nanoseconds gives 0 both for a thread that has used nothing and for a clock that could not be read. If the first reading failed, the baseline would be 0, and the next good reading would credit the thread's whole lifetime as recent work. I therefore put the platform code in HostCpuNanoseconds, which returns an empty optional on failure. cpu_nanoseconds turns that back into 0, so its callers get what they get now.

JoinWhileWorking reads the clock through a small lambda that takes host_mutex_ and makes the same ended and joinable checks as cpu_nanoseconds. An empty reading adds to the watched time but stores no sample, so a system that never reports the time still leads to giving up after the stall. A thread that ends between two looks gives an empty reading too. The next Join, or the final one with a zero timeout, then returns true.

All of this fits in the source file: the meter is a local object of the call and needs no member in GuestThread. When the stall is shorter than a second, the window never fills and the comparison still reaches back to the last time the thread was seen working. Only the cap on an overlong slice can then make a difference. The stack and the abandonment flag are not involved, because the function only returns a verdict and the caller decides about Abandon.

A test should pin down that a thread blocked for good is given up on near the stall time, and that a thread which computes without pause is waited for until it ends or the limit passes. The new case is a thread that sleeps for most of the stall, then computes for longer than what remains of it and ends, for which the result must be true. The hold-up is hard to stage without pausing the process, so I would check that one by hand in a debugger.

@@ -4,11 +4,14 @@
  * publishes its exit code and wakes joiners. A stop is cooperative: RequestStop sets a flag and
  * wakes the start gate and any registered wait, and the guest unwinds by a ThreadExit exception
  * that Run catches. The inherited mutex_ guards the suspend count, the end of the thread and its
- * abandonment.
+ * abandonment. A closer waits with JoinWhileWorking, which tells a working thread from a stuck one
+ * by the processor time its host thread has used lately.
  */
 #include "runtime/rex/kernel/thread.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #ifdef _WIN32
@@ -42,6 +45,89 @@
   } while (id == 0);
   return id;
 }
+
+// The longest JoinWhileWorking sleeps between two looks at the thread.
+constexpr auto kSlice = std::chrono::milliseconds(50);
+
+// The processor time `host` has used, in nanoseconds; empty when the system does not say. The
+// thread must be joinable and stay so during the call.
+std::optional<uint64_t> HostCpuNanoseconds(const std::thread& host) {
+  auto handle = const_cast<std::thread&>(host).native_handle();
+#ifdef _WIN32
+  FILETIME created, exited, kernel, user;
+#if defined(__MINGW32__)
+  // Under winpthreads the native handle is a pthread_t, not the thread's
+  // Windows handle.
+  const HANDLE thread = pthread_gethandle(handle);
+#else
+  const HANDLE thread = reinterpret_cast<HANDLE>(handle);
+#endif
+  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return std::nullopt;
+  const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
+  return (ticks(kernel) + ticks(user)) * 100;  // 100 ns units
+#else
+  clockid_t clock;
+  timespec now{};
+  if (pthread_getcpuclockid(handle, &clock) != 0 || clock_gettime(clock, &now) != 0) return std::nullopt;
+  return uint64_t(now.tv_sec) * 1'000'000'000ull + uint64_t(now.tv_nsec);
+#endif
+}
+
+// Tells from readings of a thread's processor time whether it works. It works when it used at
+// least a twentieth of the last second, or of the time since it was last seen working if that is
+// shorter. A thread blocked in a wait uses none; one that is only short of a core on a loaded
+// machine still gets its share.
+class WorkMeter {
+ public:
+  using Nanoseconds = std::chrono::nanoseconds;
+
+  explicit WorkMeter(std::optional<uint64_t> cpu) {
+    if (cpu) samples_.push_back({watched_, *cpu});
+  }
+
+  // Takes the reading made `elapsed` after the one before it (empty when there is none to be had).
+  // True when the thread was working.
+  bool Look(Nanoseconds elapsed, std::optional<uint64_t> cpu) {
+    // A look that comes far too late means that the waiting side was held up, and probably the
+    // thread with it, so the excess is not counted.
+    watched_ += std::clamp(elapsed, Nanoseconds(0), kMostPerLook);
+    if (!cpu) return false;
+    // The front becomes the youngest sample that is at least a window old, so an older wait does
+    // not count against a thread that works again. Judging over a single slice instead would take
+    // one tick of a coarse thread clock for work.
+    while (samples_.size() > 1 && watched_ - samples_[1].at >= kWindow) samples_.pop_front();
+    const bool working = !samples_.empty() && UsedItsShare(samples_.front(), *cpu);
+    if (working) {
+      samples_.clear();
+      worked_at_ = watched_;
+    }
+    samples_.push_back({watched_, *cpu});
+    return working;
+  }
+
+  // The watched time since the thread was last seen working.
+  Nanoseconds idle() const { return watched_ - worked_at_; }
+
+ private:
+  struct Sample {
+    Nanoseconds at;  // in watched time
+    uint64_t cpu;
+  };
+
+  static constexpr Nanoseconds kWindow = std::chrono::seconds(1);
+  static constexpr Nanoseconds kMostPerLook = 2 * kSlice;
+  static constexpr uint64_t kShare = 20;  // one part in so many
+
+  // Over 50 ms the thread must have used at least 2.5 ms, over the full second 50 ms. The first
+  // comparison keeps the subtraction from wrapping.
+  bool UsedItsShare(const Sample& from, uint64_t cpu) const {
+    return cpu > from.cpu && (cpu - from.cpu) * kShare >= uint64_t((watched_ - from.at).count());
+  }
+
+  Nanoseconds watched_{0};
+  Nanoseconds worked_at_{0};
+  std::deque<Sample> samples_;  // since the thread was last seen working, oldest first
+};
 
 }  // namespace
 
@@ -212,55 +298,35 @@
   if (ended() || !host_.joinable()) return 0;
   // The handle stays valid: the host thread is neither joined nor detached
   // while a caller holds this object.
-  auto handle = const_cast<std::thread&>(host_).native_handle();
-#ifdef _WIN32
-  FILETIME created, exited, kernel, user;
-#if defined(__MINGW32__)
-  // Under winpthreads the native handle is a pthread_t, not the thread's
-  // Windows handle.
-  const HANDLE thread = pthread_gethandle(handle);
-#else
-  const HANDLE thread = reinterpret_cast<HANDLE>(handle);
-#endif
-  if (!GetThreadTimes(thread, &created, &exited, &kernel, &user)) return 0;
-  const auto ticks = [](const FILETIME& t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
-  return (ticks(kernel) + ticks(user)) * 100;  // 100 ns units
-#else
-  clockid_t clock;
-  timespec now{};
-  if (pthread_getcpuclockid(handle, &clock) != 0 || clock_gettime(clock, &now) != 0) return 0;
-  return uint64_t(now.tv_sec) * 1'000'000'000ull + uint64_t(now.tv_nsec);
-#endif
+  return HostCpuNanoseconds(host_).value_or(0);
 }
 
 // Waits as long as the thread keeps using processor time, up to `limit`, and gives up once it has
-// looked idle for `stall`. True means it ended.
+// looked idle for `stall`. True means it ended. `stall` is measured in the meter's watched time,
+// which leaves out hold-ups of the waiting side; `limit` is plain time.
 bool GuestThread::JoinWhileWorking(std::chrono::milliseconds stall, std::chrono::milliseconds limit) {
   using Clock = std::chrono::steady_clock;
-  constexpr auto kSlice = std::chrono::milliseconds(50);
+  // Unlike cpu_nanoseconds, keeps a thread that has used nothing apart from one without a reading.
+  const auto read_cpu = [this]() -> std::optional<uint64_t> {
+    std::lock_guard lock(host_mutex_);
+    if (ended() || !host_.joinable()) return std::nullopt;
+    return HostCpuNanoseconds(host_);
+  };
   const Clock::time_point start = Clock::now();
-  Clock::time_point since = start;  // the last moment it was seen working
-  uint64_t cpu = cpu_nanoseconds();
+  Clock::time_point last_look = start;
+  WorkMeter meter(read_cpu());
   for (;;) {
     const auto left = limit - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     // Waits in slices of at most 50 ms: with a limit of 120 ms and no delays, 50, 50 and then 20.
     if (Join(std::clamp(left, std::chrono::milliseconds(0), kSlice))) return true;
     const Clock::time_point now = Clock::now();
-    // Working: it used at least a twentieth of the time since it was last
-    // seen working. A thread blocked in a wait uses none; one that is only
-    // short of a core on a loaded machine still gets its share.
-    const uint64_t used = cpu_nanoseconds();
-    const auto idle_ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now - since).count());
-    // Over 50 ms the thread must have used at least 2.5 ms. On a miss neither mark moves, so the
-    // next test covers the longer span. The first comparison also keeps the subtraction from
-    // wrapping, as the time reads 0 once the thread has ended.
-    if (used > cpu && (used - cpu) * 20 >= idle_ns) {
-      cpu = used;
-      since = now;
+    const bool working = meter.Look(now - last_look, read_cpu());
+    last_look = now;
+    if (working) {
       NoteCloseProgress();  // a close waiting on it is not stuck
     }
     // The last look catches a thread that ended after the slice ran out.
-    if (now - since >= stall || now - start >= limit) return Join(std::chrono::milliseconds(0));
+    if (meter.idle() >= stall || now - start >= limit) return Join(std::chrono::milliseconds(0));
   }
 }
 
